The text export puts the converter's Delimiter between values whatever the file is called, so with the default tab a file named list.csv holds tab-separated values, and programs that expect commas in a .csv may show each line as one column. Let a converter leave the choice to the file's name: when its Delimiter is a null character, use a comma for .csv, a vertical bar for .psv and a tab for any other name, ignoring letter case. Today a null Delimiter puts U+0000 between values, and that output goes away. A Delimiter that is set must keep working as it does now.

ExportGridToText appends converter.Delimiter before each value after the first and never looks at the file name when it does so. The name matters only for the extension: one without an extension gets ".txt", and "data.csv" stays as it is. The Delimiter member defaults to a tab, so unless a caller changes it, an export to "data.csv" is a tab-separated file under a name that promises commas. Every value is already quoted, so the separator is the main thing that keeps such a file from being what its extension says.

The simplest remedy would be to let the extension always decide. I reject it, because the header promises that values are separated by the converter's delimiter, and the default tab cannot be told apart from a tab that a caller chose. The export dialog and the benchmark both write text through this function, and an existing ".csv" export must not change its separator unasked. The choice therefore has to be something a caller opts into.

The converter is declared in the header, which other files share, so I prefer not to add a member to it. A null QChar is a value that Delimiter can already hold, and it has no sensible meaning today: the line receives U+0000 between the values, which hardly any reader of delimited text expects. Giving that value the meaning "let the name decide" costs only that output. A caller who deliberately wants U+0000 as the separator can no longer get it, which I accept and which the task states.

The mapping itself is short. A comma for "csv" is the obvious case, and "psv" is a common extension for values separated by a vertical bar. Every other extension falls back to a tab, which matches the converter's default and also suits ".tsv" and ".txt". I leave out ".ssv", since it is used both for semicolons and for spaces, and a guess there could be wrong. The pairs sit in a small table, so that a further extension is one more row. The comparison ignores letter case, because an operator may well type "LIST.CSV".

To find the extension I rely on hasExtension, which accepts a dot only when it comes after the last slash or backslash. The new extensionOf returns what follows that last dot, or an empty string when there is no extension. I pass textName rather than fileName, so the decision is made on the name the file really gets. For "dir.csv/list" the dot belongs to the folder, textName becomes "dir.csv/list.txt", and the separator is a tab. "list.csv.txt" also gives a tab, because only the last extension counts, and a name that ends in a bare dot has an empty extension and gives a tab too.

Take a row with the two values a and b. With a null Delimiter and the name "list.csv", the present code writes "a", then U+0000, then "b". The new code writes "a","b", and for "list.psv" it writes "a"|"b". With the default Delimiter and "list.csv", both the present and the new code write the two quoted values with a tab between them, since delimiterOfName is called only when Delimiter.isNull() is true.

The separator is settled once, into a local constant, before the columns are gathered, and the loop over the columns uses that constant. I do not write the result back into converter.Delimiter. The converter arrives by reference and may serve several exports, so storing a comma there would make the next export to a ".txt" name use commas as well. The comment at the top of the file gains a sentence about the null Delimiter, because nothing about a null character suggests this meaning by itself.

A test should export the same grid with a null Delimiter to names ending in ".csv", ".CSV", ".psv" and ".txt" and to one without an extension, and check the separator in each file. It should also check that a tab set on the converter is kept for a ".csv" name, and that Delimiter is still null after an export. A value that itself contains a comma is worth including, to confirm that it stays inside its quotes in a ".csv" file.

@@ -2,7 +2,8 @@
  * Exports a grid's rows as delimited text with a side memo file, as an HTML table, or as a dBase
  * table. shownColumns pairs each exported column with its dataset field. ExportFile gathers lines
  * in a QString and turns them into GBK in 64 KB pieces. appendQuoted and closeQuoted double quote
- * characters, and AppendExportCellText formats each value. Every export keeps the dataset's
+ * characters, and AppendExportCellText formats each value. A text export whose converter has a
+ * null Delimiter takes its separator from the file's extension. Every export keeps the dataset's
  * controls disabled through TDisabledControls, walks the records by row index, writes to a
  * temporary path and only then replaces the target. It finally moves the dataset to its last
  * record.
@@ -139,6 +140,36 @@
     // it does.
     const qsizetype slash = std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
     return fileName.lastIndexOf(u'.') > slash;
+}
+
+/// The file name's own extension without its dot; empty when it has none.
+QString extensionOf(const QString &fileName)
+{
+    if (!hasExtension(fileName))
+        return QString();
+    return fileName.mid(fileName.lastIndexOf(u'.') + 1);
+}
+
+/// An extension that promises a certain character between the values of a text file.
+struct NamedDelimiter {
+    QLatin1StringView extension;
+    QChar delimiter;
+};
+
+const NamedDelimiter NamedDelimiters[] = {
+    {QLatin1StringView("csv"), u','},
+    {QLatin1StringView("psv"), u'|'},
+};
+
+/// The delimiter the file's name asks for, any letter case; a tab when its extension is not one
+/// of NamedDelimiters.
+QChar delimiterOfName(const QString &fileName)
+{
+    const QString extension = extensionOf(fileName);
+    for (const NamedDelimiter &named : NamedDelimiters)
+        if (extension.compare(named.extension, Qt::CaseInsensitive) == 0)
+            return named.delimiter;
+    return u'\t';
 }
 
 QString escapeHtml(const QString &text)
@@ -322,6 +353,10 @@
         textName += QStringLiteral(".txt");
     QString memName = textName;
     ChangeExt(memName, QStringLiteral("mem"));
+    // A null Delimiter leaves the choice to the file's name: "data.csv" gets commas, "report.txt"
+    // tabs. The converter keeps its null, so its next export is decided by its own name.
+    const QChar delimiter =
+        converter.Delimiter.isNull() ? delimiterOfName(textName) : converter.Delimiter;
 
     const std::vector<ShownColumn> columns = shownColumns(*grid);
     // How each column is written: its size (and its content to the memo file), or its text as
@@ -367,7 +402,7 @@
             for (size_t i = 0; i < columns.size(); ++i) {
                 const ShownColumn &c = columns[i];
                 if (i > 0)
-                    line += converter.Delimiter;
+                    line += delimiter;
                 switch (cells[i]) {
                 case Cell::None:
                     appendQuoted(line, QString(), u'"');
